A run that goes wrong in our CLI test harness can look like a good one. If natcomp hangs past the 60 s limit or cannot be started, `finish` records a failed expectation but still hands back status 0, as if the program had succeeded. The status should be -1 unless the program exited by itself, a program that hangs should be stopped, and the failure should name the command and the cause. `finish` should also accept a process that had already ended before the call. An unusable temporary home or an incompletely written input file should be reported as well.

`finish` ignores what `waitForFinished` tells it, apart from recording an expectation. It then copies `process.exitCode()` into `finished.status` whatever happened. The expectations are non-fatal, so the caller goes on with that `Finished`. The test is marked as failed, but the data it continues with claims something that is not true.

Take a program that hangs. After 60000 ms `waitForFinished` returns false and the first expectation fails. `exitStatus()` is still `NormalExit`, because that is the value a `QProcess` holds until the child ends, so the second expectation passes. `exitCode()` is 0 for the same reason, and `finished.status` becomes 0. An executable that cannot be started gives the same result: one bare "expected true" failure, and then status 0. With the new logic both cases give status -1, which is already the default of `status` in `Finished` and needs no new convention.

A crash is a little different. There `exitStatus()` is `CrashExit`, so the present code does notice it, but it still copies an exit code that Qt documents as valid only after a normal exit. On Unix that is probably the signal number, for example 11 for a segmentation fault. A reader could take it for a code that the program chose. I treat a crash like the other two cases and leave the status at -1.

There is also an error in the opposite direction. `waitForFinished` returns false when the process is not running at the moment of the call, and that includes a process that ended normally a moment earlier. Some tests start a process themselves and call `finish` later, so an earlier wait on the same process could already have seen it end. In that case `EXPECT_TRUE(process.waitForFinished(60000))` fails although the program exited with 0. Whether this happens would depend on timing, which is the worst kind of failure to look into.

For that reason I do not simply branch on the return value of `waitForFinished`. If I did, a process that had ended early would be reported as a timeout and would lose its correct exit code. Instead I wait, ignore the result and look at `process.state()`. If the process is still not `NotRunning` after the wait, the limit has really been reached. Otherwise `error()` tells whether it failed to start, and `exitStatus()` tells whether it crashed. These checks go into a local helper, `waitForExit`, which returns the cause as text, or an empty string after a normal exit. `finish` then has a single condition for both the status and the expectation.

Accepting a process that is not running needs some care, because a `QProcess` that nobody started is in that state too, and today it fails the expectation. I keep that failure by checking `process.program().isEmpty()`, since `prepare` is probably not setting a program and `start` with a program name does. A process that has a program set but was never started would still look like one that ended normally. I accept that, because passing the program to `start` is the usual way to launch it.

On a timeout the present code reads the output while the child is still running, and the child is still alive when `finish` returns. I call `kill()` and wait again before reading, so the output that is collected is everything the child wrote before it was stopped. The helper returns its timeout text straight after that. This order matters, because after the kill `exitStatus()` would be `CrashExit`, and a hang would be described as a crash. The limit itself stays at 60000 ms and becomes a named constant, so that the wait and the message use the same number.

Two steps before the run can mislead in the same way. The constructor does not check that the `QTemporaryDir` was created. If it was not, its path is empty, and every path derived from `home_` is useless. The constructor is the earliest place to say so. `writeFile` checks `open` but ignores the result of `write`. `QFile` also buffers, so a full disk may only show when the data is flushed. If only part of a CSV reaches the disk, natcomp gives a correct answer to the wrong input. I therefore require the open, the full byte count and `flush()` to succeed, and I print the path and `errorString()` if they do not. For a 100-byte array, `write` has to return 100. For an empty array it has to return 0, so writing an empty file still passes.

`runJson` passes `finished.status` on through its pointer, so its callers also get -1 after a failed run. Its parse expectation will fail as well in most of these cases, since there is little or no output to parse. I keep that check, but I put the status into its message and separate standard output from standard error with a newline. A -1 there tells the reader that the run is at fault and not the JSON.

For a normal run the result stays as it is: an exit code of 2 is still returned as 2, with the same output bytes. Tests of the harness itself would best pin down three cases: a nonexistent program gives -1, a process that was waited for before `finish` keeps its real exit code without a failure, and a killed process gives -1. The first and the last have to expect the non-fatal failure, for instance with `EXPECT_NONFATAL_FAILURE` from gtest-spi. A test of the timeout would take a full minute, so I would leave that one out.

@@ -1,7 +1,9 @@
 /*
  * Runs the built natcomp executable as a child process with a private home and collects what it
  * gave back. Failures show up as non-fatal gtest expectations, so the caller still receives a
- * Finished. run calls start, which calls prepare for the environment and working folder; run then
+ * Finished, whose status stays -1 unless the program exited by itself.
+ *
+ * run calls start, which calls prepare for the environment and working folder; run then
  * feeds optional input, closes standard input and waits in finish. runJson parses run's raw output
  * bytes. The instance's QTemporaryDir is HOME, the parent of the XDG folders and the working
  * folder, so files from writeFile, relative paths and the scratch folder all live there.
@@ -15,14 +17,45 @@
 
 #include <gtest/gtest.h>
 
-NatcompProcess::NatcompProcess() = default;
+namespace {
+
+// How long the program may run before finish() stops it.
+constexpr int kTimeoutMs = 60000;
+
+// Waits for the process to end and stops it at the timeout. Returns why there is no exit code to
+// trust, or an empty string if the program exited by itself.
+QString waitForExit(QProcess& process)
+{
+    // The result is no help: it is also false for a process that ended during an earlier wait.
+    process.waitForFinished(kTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(kTimeoutMs);
+    }
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+} // namespace
+
+NatcompProcess::NatcompProcess()
+{
+    EXPECT_TRUE(home_.isValid()) << "no temporary home: " << home_.errorString().toStdString();
+}
 
 QString NatcompProcess::writeFile(const QString& name, const QByteArray& bytes) const
 {
     const QString path = home_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may only show in flush().
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -52,14 +85,18 @@
 Finished NatcompProcess::finish(QProcess& process)
 {
     Finished finished;
-    // Waits at most 60 s. On a timeout the expectation fails, and the exit code and output are
-    // read all the same.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    finished.status = process.exitCode();
+    const QString problem = waitForExit(process);
+    // The output is read in any case; it may show how far the program came.
     finished.outBytes = process.readAllStandardOutput();
     finished.out = QString::fromUtf8(finished.outBytes);
     finished.err = QString::fromUtf8(process.readAllStandardError());
+    // After a problem the status stays -1, so that it does not pass for exit code 0.
+    if (problem.isEmpty())
+        finished.status = process.exitCode();
+    EXPECT_TRUE(problem.isEmpty()) << process.program().toStdString() << ' '
+                                   << process.arguments().join(QLatin1Char(' ')).toStdString() << ' '
+                                   << problem.toStdString() << '\n'
+                                   << finished.err.toStdString();
     return finished;
 }
 
@@ -82,7 +119,8 @@
         *status = finished.status;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(finished.outBytes, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << finished.out.toStdString() << finished.err.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "status " << finished.status << '\n' << finished.out.toStdString() << '\n' << finished.err.toStdString();
     // On a parse error this is an empty object.
     return document.object();
 }
